The same-sound checker tests that expect no group can pass for the wrong reason. A reading with a syllable outside the dictionary sounds like no other reading, so an empty result does not show that two known sounds were compared and found different. The tests should include readings whose syllables are confirmed to be in the dictionary and which must still stay apart. They should also show that blank readings do not stop other names from grouping, that alike known syllables do not outweigh an unknown one, and that checking unknown or blank readings leaves the dictionary's size unchanged.

The weakness is in what an empty result means. `DistinctSoundsGiveNoGroup` passes "ZHang San", "Li Si" and "Wang Wu" to `groupsOf` and expects an empty list. The checker's contract says that a reading with a syllable outside the table groups only with the very same reading text. So an empty list has two possible causes: the sounds were compared and differ, or at least one reading in each pair was unknown. The test cannot tell these apart.

Take "Wang Wu" as an example. If "Wang" were missing from the syllable table, `GetMakeupOfHWYin` would append -1 for it, the reading would sound like nothing else, and the present expectation would still hold. The same would be true if the whole table were spelled differently from the test. A test about distinct sounds should fail in that situation, because it no longer exercises any comparison of sounds.

The first thing I need is therefore a way to state that a reading is known. `GetMakeupOfHWYin` already splits a reading at blanks and appends -1 for each part that is not in the table, so a small helper, `isKnown`, can call it and require a makeup that is not empty and contains no -1. Splitting the text in the test and calling `IndexOfHCYin` on each part would also work, but it would repeat the splitting rule and could drift from it.

I considered putting this check inside `groupsOf`, so that each caller would get it automatically. That does not fit, because the tests for blank and unknown readings use `groupsOf` precisely with readings that are not known. The precondition belongs to the individual tests that depend on it, so the helper stays separate and each test says what it needs.

The main addition is a table of pairs that must stay apart although both readings are known. I choose pairs that are close to each other, since those are the ones a faulty comparison would merge. "Fan" and "Huang" have initials from one confusable group but finals from two different groups. "San" and "ZHang" are the reverse: "an" and "ang" are confusable, while S and ZH are not. "ZHang San" and "San ZHang" have the same syllables in another order, and "ZHang San Ming" has one syllable more than "ZHang San".

For each pair I pass the list a, b, a, b and expect the groups {0, 2} and {1, 3}. This is better than passing a, b and expecting nothing, because it demands a positive result: each reading groups with its own repetition and not with the other one. If a fault merged "Fan" with "Huang", the result would be the single group {0, 1, 2, 3}. If the checker found no groups at all, the expectation would fail too. Repetition alone does not prove that a reading is known, since identical unknown readings group as well, so `ASSERT_TRUE(isKnown(...))` comes first for both sides.

The syllables in that table are ordinary ones, and other tests of the checker probably already rely on them in pairs that do group, which would require them to be in the table. I keep to such syllables on purpose. Adding the precondition to readings whose spelling in the table I have not confirmed, such as "Wang Wu", could turn a correct program into a failing test. The existing expectation for those three readings stays as it is.

In `DistinctSoundsGiveNoGroup` I add a second list: "ZHang San", "Li San", "ZHang Ming" and "Li Ming". Each reading agrees with two of the others in one position, so a comparison that looked only at the first or only at the last syllable would produce groups. The correct result is empty. As a control, appending "Ri San" and "Ni Ming" to the same list must give {1, 4} and {3, 5}, because N, L and R form one confusable group. The empty result and the two groups then come from the same readings, so the empty one is meaningful.

Blank readings have a similar gap. The present call contains only one reading with a syllable, "Li", so it shows that blank readings do not group among themselves, but not that they leave the other names alone. With the input blank, "Li", two spaces, "Ni", blank, the expected result is {1, 3}. A checker that gave up at the first blank reading, or counted positions without the blank entries, would pass the present call and fail this one.

For unknown syllables, the present list pins {0, 2} for the repeated "ZHang xx". It relies on "xx", "yy" and the lower-case "zhang" being unknown and on "ZHang San" being known, yet nothing states this. I state it with `isKnown`. I also add "Li xx", "Ni xx", "xx Li" and "xx Ni". Here the known parts sound alike and the unknown part is even the same text, so comparing position by position with -1 equal to -1 would merge them. The contract says that they sound like no other reading, so no group is expected, wherever the unknown syllable stands.

`ChecksDoNotGrowTheDictionary` currently runs three ordinary readings and compares the number of sound records. The readings most likely to tempt an implementation into adding an entry are those it cannot find, so I add a call with unknown and blank readings before the comparison. I also record the number of syllables beforehand, because an unknown syllable could be added there without changing the count of sound records.

No existing expectation is dropped or loosened, and the additions only use what the dictionary and the checker already declare. The `ASSERT_TRUE` form is deliberate where a group result depends on known readings: if the precondition fails, the test stops with the offending reading in the message, and nobody has to interpret a group result that no longer means anything. The size comparisons keep the cast to `int` that the present one uses.

@@ -22,6 +22,14 @@
     return e.message();
   }
   return QString();
+}
+
+// Whether the reading has syllables and the dictionary knows all of them. A reading with an
+// unknown syllable sounds like no other, so finding no group tells nothing about its sound.
+bool isKnown(const QString &reading) {
+  QList<int> makeup;
+  HanDict().GetMakeupOfHWYin(reading, makeup);
+  return !makeup.isEmpty() && !makeup.contains(-1);
 }
 
 // The groups of input positions that the checker finds.
@@ -107,6 +115,31 @@
   }
 }
 
+TEST(HWCheckRET, KnownSyllablesWithDifferentSoundsStayApart) {
+  struct Case {
+    const char *a;
+    const char *b;
+  };
+  const Case cases[] = {
+      {"Han", "Huan"},                 // an and uan are not grouped
+      {"Fan", "Huang"},                // F and H are grouped, an and uang are not
+      {"San", "ZHang"},                // an and ang are grouped, S and ZH are not
+      {"an", "San"},                   // no initial against S
+      {"Li", "Ling"},                  // i and ing are not grouped
+      {"Li Ming", "Li San"},           // only the first syllable agrees
+      {"ZHang San", "San ZHang"},      // the same syllables in another order
+      {"ZHang San", "ZHang San Ming"}, // one syllable more
+  };
+  for (const Case &c : cases) {
+    const QString a = QString::fromLatin1(c.a);
+    const QString b = QString::fromLatin1(c.b);
+    ASSERT_TRUE(isKnown(a)) << c.a;
+    ASSERT_TRUE(isKnown(b)) << c.b;
+    // Each reading groups with its own repetition and not with the other one.
+    EXPECT_EQ(groupsOf({a, b, a, b}), (QList<QList<int>>{{0, 2}, {1, 3}})) << c.a << " / " << c.b;
+  }
+}
+
 TEST(HWCheckRET, EntriesAndTheOrderOfGroups) {
   const QStringList names = {QStringLiteral("张三"), QStringLiteral("李明"), QStringLiteral("王五"),
                              QStringLiteral("张三"), QStringLiteral("倪明"), QStringLiteral("张珊"),
@@ -140,12 +173,26 @@
       groupsOf({QStringLiteral("ZHang San"), QStringLiteral("Li Si"), QStringLiteral("Wang Wu")})
           .isEmpty());
   EXPECT_TRUE(groupsOf({}).isEmpty());
+
+  // Known readings, each agreeing with two of the others in one syllable.
+  const QStringList known = {QStringLiteral("ZHang San"), QStringLiteral("Li San"),
+                             QStringLiteral("ZHang Ming"), QStringLiteral("Li Ming")};
+  for (const QString &reading : known)
+    ASSERT_TRUE(isKnown(reading)) << reading.toStdString();
+  EXPECT_TRUE(groupsOf(known).isEmpty());
+  // The same readings do group once a confusable one joins them.
+  EXPECT_EQ(groupsOf(known + QStringList{QStringLiteral("Ri San"), QStringLiteral("Ni Ming")}),
+            (QList<QList<int>>{{1, 4}, {3, 5}}));
 }
 
 TEST(HWCheckRET, EmptyReadingsAreInNoGroup) {
   // "Tom", "·" or a name outside the table have no reading: they must not be forced apart.
   EXPECT_TRUE(
       groupsOf({QString(), QStringLiteral("Li"), QStringLiteral("  "), QString()}).isEmpty());
+  // Nor do they keep the names around them from grouping, or shift their positions.
+  EXPECT_EQ(groupsOf({QString(), QStringLiteral("Li"), QStringLiteral("  "), QStringLiteral("Ni"),
+                      QString()}),
+            (QList<QList<int>>{{1, 3}}));
 }
 
 TEST(HWCheckRET, UnknownSyllablesSoundLikeNothingElse) {
@@ -155,6 +202,14 @@
       groupsOf({QStringLiteral("ZHang xx"), QStringLiteral("ZHang yy"), QStringLiteral("ZHang xx"),
                 QStringLiteral("zhang San"), QStringLiteral("ZHang San")}),
       (QList<QList<int>>{{0, 2}}));
+  EXPECT_TRUE(isKnown(QStringLiteral("ZHang San")));
+  for (const char *reading : {"ZHang xx", "ZHang yy", "zhang San"})
+    EXPECT_FALSE(isKnown(QString::fromLatin1(reading))) << reading;
+
+  // Known syllables that sound alike do not make up for an unknown one, wherever it stands.
+  EXPECT_TRUE(groupsOf({QStringLiteral("Li xx"), QStringLiteral("Ni xx"), QStringLiteral("xx Li"),
+                        QStringLiteral("xx Ni")})
+                  .isEmpty());
 }
 
 TEST(HWCheckRET, ListsOfDifferentLengthsAreRefused) {
@@ -163,6 +218,11 @@
 
 TEST(HWCheckRET, ChecksDoNotGrowTheDictionary) {
   const int before = int(HanDict().HCSoundInfoList().size());
+  const int yinsBefore = int(HanDict().HCYinList().size());
   groupsOf({QStringLiteral("ZHang San"), QStringLiteral("Li Si"), QStringLiteral("Wang Wu")});
+  // Readings that the dictionary cannot find must not be entered either.
+  groupsOf({QStringLiteral("ZHang xx"), QStringLiteral("yy"), QStringLiteral("zhang San"),
+            QStringLiteral("  "), QString()});
   EXPECT_EQ(HanDict().HCSoundInfoList().size(), before);
-}
+  EXPECT_EQ(HanDict().HCYinList().size(), yinsBefore);
+}
